The demo always runs its whole chain: finding the router, forwarding ports, asking the data collector, expanding the profile and running the wizard's search. Someone working on a single component has to sit through everything before it, and a failure early on keeps the later steps from running at all. Let the user name the steps to run with a repeatable `--step` option. Finding the router should come along when a named step depends on it. An unknown step name is a bad argument, with exit status 2. Without the option, the demo must behave as it does today.

At the moment `main` builds one boolean from five calls joined with `&&`: `findRouter`, `forwardPorts`, `askCollector`, `expandProfile` and `wizardFindsRouter`. Short-circuit evaluation gives the right order and stops at the first failure. It also means that the only way to reach `expandProfile` is for the three calls before it to succeed, even though it takes nothing but `settings`.

That coupling is tighter than the steps themselves require. `forwardPorts` and `askCollector` take `router`, which `findRouter` fills in, so they really do depend on the first call. `expandProfile` and `wizardFindsRouter` receive only the settings, so as far as their arguments go they can run alone. A person who is changing profile expansion has no need for a collector that answers, yet today a collector failure hides the result they are after.

I want the steps to be data rather than one expression. A small table holds, for each step, the name used on the command line, the name of the step it needs first (or null), and a function to call. `findRouter` already has the signature of the function pointer. The other four get captureless lambdas, which convert to the same pointer type and let the settings-only steps ignore the router. The alternative that the present code suggests is to put a condition in front of each term of the `&&` chain. That would scatter the names over the help text, the validation and the chain, and the dependency on the router would have to be written out again in the conditions.

The order of execution comes from the table and not from the command line. `--step collector --step ports` therefore still runs `ports` before `collector`, and naming a step twice runs it once, because the loop only asks whether the name is in the list. I prefer this to honouring the order typed by the user, since the router has to be found before anything uses it. Following the table means that no combination of options can get that wrong.

For the dependency, `runSteps` first goes through the table and appends the `needs` entry of each named step, then goes through it again to run them. One level is enough, because the only dependency is on `router`, which itself needs nothing. Refusing `--step ports` unless `--step router` is also given would be simpler, but it would make the user repeat something that the program already knows. Running `forwardPorts` with an empty `Router` would be worse, because it would fail in a way that points at the wrong component.

Take `--step profile` together with the two required files. The present parser does not know the option, so `parser.process` prints an error and exits. With the new table only `expandProfile` runs, and on success the last line is "The chosen steps worked." With `--step ports`, the list becomes `ports` and `router`, so `findRouter` runs first and `forwardPorts` second, and the other three are left out. Without `--step`, `runSteps` gets all five names, calls the same functions in the same order, stops at the first failure as before, and ends with "Every step worked."

A misspelt name must not be ignored, since `--step profil` would then run nothing and report success. I check each value against the table before the password file is read, print the offending name to stderr and return 2, the status already used for bad arguments. An empty value, as in `--step=`, falls into the same branch because no step has an empty name. The closing sentence differs for a selection because "Every step worked." would claim more than was run, and the comment at the top needs the same care about what exit status 0 means.

`--password-file` and `--profile` stay mandatory whichever steps are named. It is tempting to relax them per step, but that depends on which settings each step reads, and the wizard step in particular probably uses some of the same credentials. That would have to be checked in the step implementations first, so I leave the requirement alone. The step numbers should simply count the steps that run, because `demo::step` numbers titles in order, so a selection probably starts at 1.

A test should pin down the default run with its order and its final line, `--step ports` running the router step first, `--step profile` succeeding with no router present, and an unknown name giving status 2 before any step starts. The help text takes its list of names from the same table, so it cannot drift from what the validation accepts.

@@ -1,7 +1,9 @@
 // kestrel-demo: finds the router on the LAN and logs in to it, manages its
 // port forwardings, asks the data collector, and expands a provider profile
-// into router configuration, saying what happens at each step. Exit status 0
-// when every step worked, 1 when one failed, 2 for bad arguments.
+// into router configuration, saying what happens at each step. With --step it
+// runs the named steps, and first finds the router when one of them needs it.
+// Exit status 0 when every step it ran worked, 1 when one failed, 2 for bad
+// arguments.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -18,6 +20,45 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readLine()).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+}
+
+// One step of the demo, under the name that --step takes.
+struct Step {
+    const char *name;
+    const char *needs; // the step that has to run before it, or null
+    bool (*run)(const demo::Settings &settings, demo::Router &router);
+};
+
+// In the order they run; a step stands after the one it needs.
+const Step steps[] = {
+    {"router", nullptr, demo::findRouter},
+    {"ports", "router", [](const demo::Settings &s, demo::Router &r) { return demo::forwardPorts(s, r); }},
+    {"collector", "router", [](const demo::Settings &s, demo::Router &r) { return demo::askCollector(s, r); }},
+    {"profile", nullptr, [](const demo::Settings &s, demo::Router &) { return demo::expandProfile(s); }},
+    {"wizard", nullptr, [](const demo::Settings &s, demo::Router &) { return demo::wizardFindsRouter(s); }},
+};
+
+QStringList stepNames()
+{
+    QStringList names;
+    for (const Step &step : steps)
+        names.append(QString::fromLatin1(step.name));
+    return names;
+}
+
+// Runs the named steps and those they need, up to the first that fails.
+bool runSteps(const demo::Settings &settings, QStringList names)
+{
+    for (const Step &step : steps) {
+        if (step.needs && names.contains(QString::fromLatin1(step.name)))
+            names.append(QString::fromLatin1(step.needs));
+    }
+    demo::Router router;
+    for (const Step &step : steps) {
+        if (names.contains(QString::fromLatin1(step.name)) && !step.run(settings, router))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,7 +82,11 @@
     const QCommandLineOption routerSide(QStringLiteral("router-interface"),
                                         QStringLiteral("The simulated router's interface, when it is one of this host."),
                                         QStringLiteral("name"));
-    parser.addOptions({user, passwordFile, application, profile, routerSide});
+    const QCommandLineOption step(QStringLiteral("step"),
+                                  QStringLiteral("Step to run, may be repeated: %1. Without it every step runs.")
+                                      .arg(stepNames().join(QStringLiteral(", "))),
+                                  QStringLiteral("name"));
+    parser.addOptions({user, passwordFile, application, profile, routerSide, step});
     parser.process(app);
 
     demo::Settings settings;
@@ -54,6 +99,13 @@
         std::fprintf(stderr, "kestrel-demo: --password-file and --profile are needed\n");
         return 2;
     }
+    const QStringList chosen = parser.values(step);
+    for (const QString &name : chosen) {
+        if (!stepNames().contains(name)) {
+            std::fprintf(stderr, "kestrel-demo: there is no step \"%s\"\n", qPrintable(name));
+            return 2;
+        }
+    }
     // Never on the command line, where every user of the machine could read it.
     settings.password = firstLine(parser.value(passwordFile));
     if (settings.password.isNull()) {
@@ -63,15 +115,12 @@
 
     demo::say(QStringLiteral("Kestrel PC software %1: the components at work against a simulated router")
                   .arg(QStringLiteral(KESTREL_VERSION)));
-    demo::Router router;
-    const bool ok = demo::findRouter(settings, router) && demo::forwardPorts(settings, router)
-                    && demo::askCollector(settings, router) && demo::expandProfile(settings)
-                    && demo::wizardFindsRouter(settings);
+    const bool ok = runSteps(settings, chosen.isEmpty() ? stepNames() : chosen);
     demo::say(QString());
     if (!ok) {
         std::fprintf(stderr, "kestrel-demo: the demo stopped at the step that failed (see above)\n");
         return 1;
     }
-    demo::say(QStringLiteral("Every step worked."));
+    demo::say(chosen.isEmpty() ? QStringLiteral("Every step worked.") : QStringLiteral("The chosen steps worked."));
     return 0;
 }
